When a serial port cannot be configured or its settings cannot be read, readLineState and applyRawLine return a bare false. Nobody can tell whether the port refused to be read, the driver rejected the new settings, or the driver accepted them and then dropped stick parity. The last case leaves no trace at all, although the ninth bit depends on it. Each failure of these two functions should leave one line on standard error that names the device, the step that failed and the cause. Return values and errno must stay as they are, and successful calls must stay silent.

readLineState and applyRawLine talk to the kernel for the serial port, and both report trouble with a plain false. readLineState has one place where it fails. applyRawLine has four: the first getTermios, the setTermios, the second getTermios that reads the settings back, and the final comparison of the CMSPAR and PARODD bits. A caller sees the same false for all of them, so an operator with a dead bus has nothing to go on.

The comparison at the end is the worst of the four. The comment above it says that some USB serial drivers drop CMSPAR without a word, and that the line would then carry plain odd or even parity instead of the ninth bit. The code detects exactly that and then returns false without a word itself. No system call has failed at that point, so errno says nothing about it either. This is the one failure whose cause only this function knows, and today that knowledge is lost on return.

The natural way to hand out a reason would be an extra out-parameter or a richer return type. That would change the declarations, and the serial platform code tests the result of readLineState as a bool and passes that of applyRawLine straight on, so every layer above would have to grow as well. Setting errno to some chosen value for the parity mismatch is another option, but a single number cannot say which parity was asked for and which one came back. A line on standard error carries all of that and leaves both signatures alone.

I put the reporting at the call sites and leave getTermios and setTermios as they are. getTermios serves three different steps, and only its caller knows whether it was reading the state, preparing a change or checking the outcome. A message written inside it would need that context passed in. A small variadic helper, report, takes the descriptor and a printf-style text instead, and the gnu::format attribute lets the compiler check the arguments against the format string.

A descriptor number alone means little to the person reading the log, so report also looks up the device. ttyname would be the obvious call, but it queries the terminal first, and that query fails once a converter has been unplugged, which is a likely reason for being here. Reading the link under /proc/self/fd does not involve the driver. It gives a path such as /dev/ttyUSB0, and the kernel may append a note that the node has been deleted, which is useful in itself. If the link cannot be read, the text says unknown device and still shows the descriptor.

errno needs care. Today a caller can look at it after a false return, and getTermios and setTermios probably leave it as their ioctl set it. The reporting code calls readlink and stdio functions, and any of these may overwrite it. report therefore saves errno on entry and restores it as its last action. The std::strerror argument is evaluated before report is entered, so the message describes the original error as well.

The parity names come from the flags rather than from the Parity argument, because the same function can then describe both what was written and what was read back. parityName looks at PARENB first, then at PARODD, then at CMSPAR. One combination would read oddly: PARENB is not part of the comparison, since a pseudo-terminal clears it by itself, so a mismatch on such a line can be reported as no parity. The message therefore also prints both c_cflag values in hexadecimal, which settles any doubt about the individual bits.

Take Parity::Mark at 345600 baud on a driver that drops CMSPAR but keeps the rest. The flags written contain PARENB, CMSPAR and PARODD, and those read back contain PARENB and PARODD. Under the present lines the comparison is false and applyRawLine returns false in silence. Under the new lines it still returns false, but standard error first receives a line saying that mark parity was asked for and that the driver reports odd parity. With Parity::Space on the same driver the names are space and even.

For the second example, take readLineState with descriptor -1. The ioctl fails with EBADF, so the function returns false both before and after. What is new is the line "rs485: unknown device (descriptor -1): cannot read the line settings: Bad file descriptor", with the last part depending on the locale. After the call errno is still EBADF, even though the readlink inside report has failed with an error of its own.

Volume deserves a thought, because a protocol that uses parity as a ninth bit probably changes the line settings often. Successful calls write nothing and do no formatting, so their path gains no system call. A failing call writes one line, and a caller that keeps retrying on a dead port will repeat it. I accept that rather than suppress repeats: suppression needs state shared between ports, and it could hide a second, genuine failure after a recovery. I also build the message first and print it with a single fprintf, so that it stays together on one line.

Nothing else about the line setup should move. The stick comparison keeps its two bits and its outcome; I only turn the returned expression into a condition so that the mismatch has a place to be reported. The new headers are safe beside the kernel's termios2 definitions, since unistd.h and the standard C headers do not pull in glibc's termios.h.

A test can capture standard error and call readLineState on an invalid descriptor, then check for false, for errno equal to EBADF and for exactly one line that contains the descriptor. A second test can run applyRawLine on a pseudo-terminal and check that a successful call writes nothing. The dropped CMSPAR case needs a driver that behaves that way, so it probably has to be confirmed on real hardware.

@@ -6,11 +6,42 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace rs485::termios2 {
 namespace {
+
+// Writes one line about a failed step to stderr, with the device's name in
+// front. errno stays as it was, so that callers still find the cause there.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...)
+{
+    const int savedErrno = errno;
+
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    // The link in /proc names the device without asking its driver, which
+    // no longer answers once a converter is unplugged.
+    char linkPath[32];
+    std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
+    char device[128];
+    const ssize_t length = ::readlink(linkPath, device, sizeof device - 1);
+    if (length > 0)
+        device[length] = '\0';
+    else
+        std::snprintf(device, sizeof device, "unknown device");
+
+    std::fprintf(stderr, "rs485: %s (descriptor %d): %s\n", device, fd, message);
+    errno = savedErrno;
+}
 
 bool getTermios(int fd, struct termios2& t)
 {
@@ -42,6 +73,17 @@
     }
 }
 
+// The parity that the control flags stand for, as a word for a message.
+const char* parityName(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0)
+        return "no";
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0)
+        return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
 constexpr tcflag_t inputProcessing =
     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
 constexpr tcflag_t localProcessing = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | XCASE;
@@ -51,8 +93,10 @@
 bool readLineState(int fd, LineState& state)
 {
     struct termios2 t {};
-    if (!getTermios(fd, t))
+    if (!getTermios(fd, t)) {
+        report(fd, "cannot read the line settings: %s", std::strerror(errno));
         return false;
+    }
     state.inputSpeed = t.c_ispeed;
     state.outputSpeed = t.c_ospeed;
     state.speedIsNumber = (t.c_cflag & CBAUD) == BOTHER;
@@ -76,8 +120,10 @@
 bool applyRawLine(int fd, std::uint32_t baud, Parity parity)
 {
     struct termios2 t {};
-    if (!getTermios(fd, t))
+    if (!getTermios(fd, t)) {
+        report(fd, "cannot read the line settings before changing them: %s", std::strerror(errno));
         return false;
+    }
 
     t.c_iflag &= ~inputProcessing;
     t.c_oflag &= ~OPOST;
@@ -97,17 +143,27 @@
     // queue returns 0, which could not be told apart from a vanished device.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (!setTermios(fd, t))
+    if (!setTermios(fd, t)) {
+        report(fd, "cannot set %u baud with %s parity: %s", baud, parityName(t.c_cflag),
+               std::strerror(errno));
         return false;
+    }
 
     // Some USB serial drivers drop CMSPAR without a word, and the line would
     // then carry plain odd/even parity instead of the ninth bit. PARENB is
     // not compared: a pseudo-terminal clears it by itself.
     struct termios2 check {};
-    if (!getTermios(fd, check))
+    if (!getTermios(fd, check)) {
+        report(fd, "cannot read the line settings back to check the parity: %s", std::strerror(errno));
         return false;
+    }
     const tcflag_t stick = CMSPAR | PARODD;
-    return (check.c_cflag & stick) == (t.c_cflag & stick);
+    if ((check.c_cflag & stick) == (t.c_cflag & stick))
+        return true;
+    // The flags go along because PARENB may be missing from what was read.
+    report(fd, "asked for %s parity, but the driver reports %s parity (c_cflag %#x set, %#x read back)",
+           parityName(t.c_cflag), parityName(check.c_cflag), t.c_cflag, check.c_cflag);
+    return false;
 }
 
 } // namespace rs485::termios2
